PjlWriteLabel and PjlWriteLabelLabelArea each spell out the same run of label lines: corner, string, position, rotation and font. The plain label uses ready-made texts, while the label-area one uses formats and a placement row, so the order and the keywords are kept twice and can drift apart. Please have both kinds of label produced by one sequence, so that they differ only in where the label is placed, as the two stamps already differ only in data. The output, the return values and the functions other files can call must stay exactly as they are.

The label is written in two ways that mean the same thing. PjlWriteLabel, once it knows it is not in label-area mode, writes the corner line, the label string, LABELLOCX, LABELLOCY, LABELROTATE and the font lines. PjlWriteLabelLabelArea writes the same lines in the same order, but reaches the corner and the position through PjlWriteLabelCornerLabelArea and PjlWriteLabelPositionLabelArea. Nothing in the code ties the two sequences together except a comment saying that the string goes between corner and position "as in the plain label".

The cause is that the plain label's placement is held as finished text. Corner returns a whole "LABELCORNER = ..." line for each class of item 303, and the offsets 5 and 3 and the rotation 0 are baked into three literals. The label-area side holds the same four facts as an AreaRow, with a corner name, x, y and rotate. Someone who changes a keyword or the order has to find both forms and keep them equal by hand.

The remedy is to express the plain placement as an AreaRow too. Corner then returns just the corner name, and PjlWriteLabel combines it with 5, 3 and 0. One function, WriteLabelLines, takes the mask and a row and writes the whole sequence, with WriteCorner and WritePosition holding the formats. After that the two kinds of label differ only in the row they pass.

I considered having PjlWriteLabel call the existing corner and position functions, but they take a margin mode, paper kind and orientation and look up the row themselves, so they have no way to accept the item 303 corner. Adding the plain placements to the table would also be wrong, since they depend on item 303 and not on those three values. Passing a row is the smallest common form, and AreaRow already has it.

The header declares PjlWriteLabelCornerLabelArea and PjlWriteLabelPositionLabelArea, so both stay with their signatures and results. The corner function still returns what PjlWriteLine returns, and the position function still returns 1. They become thin wrappers that look up a row and hand it on. PjlWriteLabelLabelArea no longer goes through them, so it looks up its row once instead of twice, and its corner and offsets come from the same row by construction. The warning about passing the same three values still matters to anyone calling the two functions separately, so I keep it in reworded form.

For a concrete case, take a plain label whose ComGetItem303Class result is 0. At present Corner returns "@PJL DEFAULT LABELCORNER = TOP_LEFT" with its line feed, and PjlWriteText sends it as it stands; after the label string come LABELLOCX = 5, LABELLOCY = 3 and LABELROTATE = 0. With the new form Corner returns u"TOP_LEFT", the row is TOP_LEFT, 5, 3, 0, and the formats yield the same four lines in the same places. For a label-area row holding BOTTOM_RIGHT, 116, 5 and 90, both forms give that corner, then the string, then 116, 5 and 90.

One difference in route needs care: the plain label's corner, offsets and rotation move from PjlWriteText to PjlWriteLine, which cleans inserted texts, converts the line and limits its length. The corner names are plain letters and an underscore, so cleaning leaves them alone and I expect no conversion trouble. The longest of these lines is the BOTTOM_RIGHT corner, at 40 bytes including its line feed, and kPjlLineBytes is 64, so there is room for the terminator and nothing gets cut. The label-area side already sends its corner and position through that same writer and buffer size.

The control flow around the sequence stays put. PjlWriteLabel still hands over to PjlWriteLabelLabelArea when PjlIsLabelAreaMode says so, and that function still tests the mask itself, because it can be called directly. A mask of 0 there still returns 0 before any line is written. The plain label still reads item 303 before its first line goes out, since the row is built before WriteLabelLines starts. The results of the single writes inside the sequence are still ignored, and both labels still return 1.

The job header code calls PjlWriteLabel for its lines, so the exact bytes are what matters to it. A test should pin the complete plain output for each of the four corners, including 5, 3 and 0 after the string, because those lines are the ones that change route. It should also compare one label-area output as a whole, and call the separate corner and position functions to confirm they still write only their own lines.

Two comments need to follow the code. The one on AreaRow speaks of the label-area placement alone, which stops being true once the plain label uses the struct. The one above PjlWriteLabelLabelArea explains why corner and position are separate calls there, and that explanation now belongs with the shared sequence.

@@ -120,7 +120,8 @@
   return mask;
 }
 
-// One row of the label-area placement.
+// Where a label goes: a row of the label-area placement, or the plain label's corner with its
+// fixed position.
 struct AreaRow {
   const WCHAR* corner;
   LONG x;
@@ -162,16 +163,16 @@
 }
 
 // The corner of item 303.
-const char* Corner(const RmPdev* pdev) {
+const WCHAR* Corner(const RmPdev* pdev) {
   switch (ComGetItem303Class(pdev)) {
     case 0:  // 257
-      return D "LABELCORNER = TOP_LEFT\n";
+      return u"TOP_LEFT";
     case 1:  // 769
-      return D "LABELCORNER = TOP_RIGHT\n";
+      return u"TOP_RIGHT";
     case 2:  // 259
-      return D "LABELCORNER = BOTTOM_LEFT\n";
+      return u"BOTTOM_LEFT";
     default:
-      return D "LABELCORNER = BOTTOM_RIGHT\n";
+      return u"BOTTOM_RIGHT";
   }
 }
 
@@ -181,6 +182,27 @@
   std::array<WCHAR, kLabelTextChars> text{};
   ComGetLabelText(pdev, text.data(), kLabelTextChars);
   PjlWriteLabelString(pdev, text.data(), mask);
+}
+
+int WriteCorner(RmPdev* pdev, const AreaRow& row) {
+  return PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELCORNER = %s\n",
+                      {row.corner});
+}
+
+void WritePosition(RmPdev* pdev, const AreaRow& row) {
+  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELLOCX = %d\n", {row.x});
+  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELLOCY = %d\n", {row.y});
+  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELROTATE = %d\n", {row.rotate});
+}
+
+// The lines of either kind of label. Corner and position are separate calls so that the label
+// string can go between them.
+int WriteLabelLines(RmPdev* pdev, DWORD mask, const AreaRow& row) {
+  WriteCorner(pdev, row);
+  WriteLabelString(pdev, mask);
+  WritePosition(pdev, row);
+  PjlWriteLabelFont(pdev);
+  return 1;
 }
 
 }  // namespace
@@ -229,42 +251,26 @@
   PjlLabelArea area{};
   if (PjlIsLabelAreaMode(pdev, &area))
     return PjlWriteLabelLabelArea(pdev, area.marginMode, area.paperKind, area.orientation);
-  PjlWriteText(pdev, PjlOutput::kMain, Corner(pdev));
-  WriteLabelString(pdev, mask);
-  PjlWriteText(pdev, PjlOutput::kMain, D "LABELLOCX = 5\n");
-  PjlWriteText(pdev, PjlOutput::kMain, D "LABELLOCY = 3\n");
-  PjlWriteText(pdev, PjlOutput::kMain, D "LABELROTATE = 0\n");
-  PjlWriteLabelFont(pdev);
-  return 1;
+  // Only the corner of the plain label varies: x is 5, y is 3 and the rotation 0.
+  return WriteLabelLines(pdev, mask, {Corner(pdev), 5, 3, 0});
 }
 
 // Tests the mask again because it can also be called directly, not just through PjlWriteLabel.
-// Corner and position are separate calls so that the label string can go between them, as in the
-// plain label.
 int PjlWriteLabelLabelArea(RmPdev* pdev, LONG marginMode, LONG paperKind, LONG orientation) {
   const DWORD mask = LabelParts(pdev);
   if (mask == 0) return 0;
-  PjlWriteLabelCornerLabelArea(pdev, marginMode, paperKind, orientation);
-  WriteLabelString(pdev, mask);
-  PjlWriteLabelPositionLabelArea(pdev, marginMode, paperKind, orientation);
-  PjlWriteLabelFont(pdev);
-  return 1;
+  return WriteLabelLines(pdev, mask, AreaOf(marginMode, paperKind, orientation));
 }
 
 int PjlWriteLabelCornerLabelArea(RmPdev* pdev, LONG marginMode, LONG paperKind, LONG orientation) {
-  const AreaRow& row = AreaOf(marginMode, paperKind, orientation);
-  return PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELCORNER = %s\n",
-                      {row.corner});
+  return WriteCorner(pdev, AreaOf(marginMode, paperKind, orientation));
 }
 
 int PjlWriteLabelPositionLabelArea(RmPdev* pdev, LONG marginMode, LONG paperKind,
                                    LONG orientation) {
-  // The row is looked up a second time, so this call and the corner call need the same three
-  // values, or corner and offsets would come from different rows.
-  const AreaRow& row = AreaOf(marginMode, paperKind, orientation);
-  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELLOCX = %d\n", {row.x});
-  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELLOCY = %d\n", {row.y});
-  PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, u"" D "LABELROTATE = %d\n", {row.rotate});
+  // The row is looked up apart from the corner's, so a caller of both functions must pass the same
+  // three values, or corner and offsets would come from different rows.
+  WritePosition(pdev, AreaOf(marginMode, paperKind, orientation));
   return 1;
 }
 
